The edge rules of StringLibrary::Split are pinned for VLString, but wide text gets a single check: L"a;;b" cut at L";" with empty pieces skipped. A change that broke the trailing delimiter, short last piece, empty input, empty delimiter or overlap rules for VLUnicodeString alone would go unnoticed. Please hold wide text to the same rules as narrow text, including type deduction. Please also pin what differs between the two: characters outside the 8-bit range must match as whole characters, and lengths count characters in wide text but bytes in narrow text.

Split is a template over the string type, and this suite exists to pin how it cuts. The narrow side is covered well: trailing delimiters, short last pieces, skipped empties, empty input, an empty delimiter and overlapping matches each have their own checks. Wide text has one assertion in CutsWideText, which cuts L"a;;b" at L";" with skipEmpty set to true and expects L"a" and L"b". The opening comment lists wide strings as just one more item beside the edge rules, which reflects how thin that coverage is.

That single input says little about the rules. Because skipEmpty is true, any empty piece disappears before the comparison, so a stray empty last piece would not show. Because the delimiter is one character long, no non-empty last piece can be shorter than it, so the dropping rule never comes into play. Neither an empty text nor an empty delimiter is tried.

Sharing one template body does not make the wide checks redundant. Split relies on IndexOf, Substr, HasOf and Size of the string type, and VLUnicodeString has its own versions of these. A slip in its search or in its Substr could break wide splitting while every narrow check still passes. The same holds if someone later gives the wide type its own version of Split for speed.

I want each wide check to sit in the test that already names its rule. The alternative is a second group of tests for wide text, but then each rule would be stated in two places, and a later change to a rule could easily update only one of them. With the narrow and wide expectations next to each other, a failing test name still tells which rule broke, and the line tells which string type broke it.

To keep the assertions short, I add a helper splitWide and an alias WidePieces, which mirror split and Pieces. I considered one helper that takes narrow literals, converts them and checks both types at once. That would bring the conversion code into tests about cutting, and a failure would point into the helper instead of at the case. Plain L"" literals avoid both problems at the cost of a few similar lines. The old wide assertion stays with the same input and the same expected pieces, only phrased through the helper.

Take L"a;b;" cut at L";" with skipEmpty false. After the second match the search position is 4 and the text has 4 characters, so no last piece is added and the result is L"a" and L"b". Today nothing asserts this for wide text. If the wide type started to return a third, empty piece, the present L"a;;b" check would still pass, since it skips empty pieces, whereas the new check in GivesNoEmptyLastPiece would fail.

The short last piece matters most, because it is surprising and the header documents it as intended. L"a::b" cut at L"::" has to give only L"a", while L"a::bc" gives L"a" and L"bc". L"a" alone gives nothing and L"ab" comes back whole. These are the narrow expectations carried over, and they need a two-character delimiter, which the present wide check does not have.

Two things deserve cases of their own because the string types really differ there. The first is matching: U+013B has 0x3B as its low byte, which is the code of the semicolon. A search that looked at bytes or narrowed characters could cut L"a\u013Bb;c" in the wrong place. The right answer for L";" is L"a\u013Bb" and L"c", and cutting the same text at L"\u013B" has to give L"a" and L"b;c". The second is the unit of length. The euro sign is one wide character but three bytes in UTF-8. So L"a\u20ACb" cut at the euro sign keeps L"b", while the narrow UTF-8 text with the same characters gives only "a", because one byte is shorter than a three-byte delimiter. A narrow last piece of "bcd" is three bytes long and is kept. This follows from the documented rule, and it is worth writing down because a reader could easily take it for a bug.

There is one trap in writing the narrow literal. A hex escape takes as many hex digits as follow it, so "\xAC" directly followed by b would be read as one longer escape. I split the literal so that the b starts a new one. The \u form always takes exactly four digits, so the wide literals do not need this. I also add a wide check for type deduction, since that call goes through the same parameter conversion with an L"/" delimiter.

I leave the linear-time rule to narrow text. A wide version would build a long text by repeated appending, and how VLUnicodeString grows its buffer still has to be checked before a test depends on it. The opening comment therefore has to say precisely which rules hold for both types and which cases stand apart. No production code changes, and all the new expectations follow from what Split already does, so the suite should pass as it stands.

@@ -1,9 +1,11 @@
 /*
- * Pins how StringLibrary::Split cuts a text at a delimiter; the helper split fixes the element
- * type to VLString and the result to Vector<VLString>. The cases trace its edge rules: no empty
- * last piece, a last piece shorter than the delimiter dropped, empty input giving nothing, an
- * empty delimiter returning the text whole, matches that do not overlap, wide strings, type
- * deduction and linear time.
+ * Pins how StringLibrary::Split cuts a text at a delimiter; the helpers split and splitWide fix
+ * the element type to VLString and VLUnicodeString, and the result to a Vector of that type. The
+ * cases trace its edge rules: no empty last piece, a last piece shorter than the delimiter
+ * dropped, empty input giving nothing, an empty delimiter returning the text whole and matches
+ * that do not overlap. Each of these rules is checked for narrow and for wide strings. Further
+ * cases cover characters outside the 8-bit range, type deduction and, for narrow strings, linear
+ * time.
  */
 #include "Foundation/VLString.h"
 #include "Tests/Support/VLStringPrinter.h"
@@ -16,6 +18,12 @@
 
 Pieces split(const char* text, const char* delimiter, bool skipEmpty) {
     return StringLibrary::Split<VLString>(text, delimiter, skipEmpty);
+}
+
+using WidePieces = Vector<VLUnicodeString>;
+
+WidePieces splitWide(const wchar_t* text, const wchar_t* delimiter, bool skipEmpty) {
+    return StringLibrary::Split<VLUnicodeString>(text, delimiter, skipEmpty);
 }
 
 } // namespace
@@ -33,6 +41,9 @@
     EXPECT_EQ(split("a;b;", ";", false), (Pieces{"a", "b"}));
     EXPECT_EQ(split("a;b;", ";", true), (Pieces{"a", "b"}));
     EXPECT_EQ(split(";", ";", false), (Pieces{""}));
+    EXPECT_EQ(splitWide(L"a;b;", L";", false), (WidePieces{L"a", L"b"}));
+    EXPECT_EQ(splitWide(L"a;b;", L";", true), (WidePieces{L"a", L"b"}));
+    EXPECT_EQ(splitWide(L";", L";", false), (WidePieces{L""}));
 }
 
 TEST(Split, DropsALastPieceShorterThanTheDelimiter) {
@@ -43,6 +54,12 @@
     EXPECT_EQ(split("a::bc", "::", true), (Pieces{"a", "bc"}));
     EXPECT_EQ(split("a", "::", false), Pieces());
     EXPECT_EQ(split("ab", "::", false), (Pieces{"ab"}));
+    // Wide text follows the same rule, with lengths in characters.
+    EXPECT_EQ(splitWide(L"a::b", L"::", false), (WidePieces{L"a"}));
+    EXPECT_EQ(splitWide(L"a::b", L"::", true), (WidePieces{L"a"}));
+    EXPECT_EQ(splitWide(L"a::bc", L"::", true), (WidePieces{L"a", L"bc"}));
+    EXPECT_EQ(splitWide(L"a", L"::", false), WidePieces());
+    EXPECT_EQ(splitWide(L"ab", L"::", false), (WidePieces{L"ab"}));
 }
 
 TEST(Split, SkipsEmptyPiecesWhenAsked) {
@@ -51,24 +68,34 @@
     EXPECT_EQ(split(";a;;b", ";", false), (Pieces{"", "a", "", "b"}));
     EXPECT_EQ(split(";;", ";", true), Pieces());
     EXPECT_EQ(split(";;", ";", false), (Pieces{"", ""}));
+    EXPECT_EQ(splitWide(L";a;;b", L";", true), (WidePieces{L"a", L"b"}));
+    EXPECT_EQ(splitWide(L";a;;b", L";", false), (WidePieces{L"", L"a", L"", L"b"}));
+    EXPECT_EQ(splitWide(L";;", L";", true), WidePieces());
+    EXPECT_EQ(splitWide(L";;", L";", false), (WidePieces{L"", L""}));
 }
 
 TEST(Split, GivesNothingForNothing) {
     EXPECT_EQ(split("", ";", true), Pieces());
     EXPECT_EQ(split("", ";", false), Pieces());
     EXPECT_EQ(split("", "", false), Pieces());
+    EXPECT_EQ(splitWide(L"", L";", true), WidePieces());
+    EXPECT_EQ(splitWide(L"", L";", false), WidePieces());
+    EXPECT_EQ(splitWide(L"", L"", false), WidePieces());
 }
 
 TEST(Split, EndsWithAnEmptyDelimiter) {
     // With an empty delimiter the whole text comes back as one piece.
     EXPECT_EQ(split("abc", "", false), (Pieces{"abc"}));
     EXPECT_EQ(split("abc", "", true), (Pieces{"abc"}));
+    EXPECT_EQ(splitWide(L"abc", L"", false), (WidePieces{L"abc"}));
+    EXPECT_EQ(splitWide(L"abc", L"", true), (WidePieces{L"abc"}));
 }
 
 TEST(Split, DoesNotOverlapDelimiters) {
     // Once "::" matches at index 1, the search resumes after it, so the third colon starts the
     // next piece.
     EXPECT_EQ(split("a:::bc", "::", false), (Pieces{"a", ":bc"}));
+    EXPECT_EQ(splitWide(L"a:::bc", L"::", false), (WidePieces{L"a", L":bc"}));
 }
 
 TEST(Split, CutsAtLineBreaks) {
@@ -76,12 +103,30 @@
 }
 
 TEST(Split, CutsWideText) {
-    EXPECT_EQ(StringLibrary::Split<VLUnicodeString>(L"a;;b", L";", true),
-              (Vector<VLUnicodeString>{L"a", L"b"}));
+    EXPECT_EQ(splitWide(L"a;b;c", L";", true), (WidePieces{L"a", L"b", L"c"}));
+    EXPECT_EQ(splitWide(L"a;b;c", L";", false), (WidePieces{L"a", L"b", L"c"}));
+    EXPECT_EQ(splitWide(L"a", L";", true), (WidePieces{L"a"}));
+    EXPECT_EQ(splitWide(L"a--bc", L"--", false), (WidePieces{L"a", L"bc"}));
+    EXPECT_EQ(splitWide(L"a;;b", L";", true), (WidePieces{L"a", L"b"}));
+}
+
+TEST(Split, MatchesWholeWideCharacters) {
+    // The low byte of U+013B is 0x3B, the code of ';', but the two characters are different.
+    EXPECT_EQ(splitWide(L"a\u013Bb;c", L";", false), (WidePieces{L"a\u013Bb", L"c"}));
+    EXPECT_EQ(splitWide(L"a\u013Bb;c", L"\u013B", false), (WidePieces{L"a", L"b;c"}));
+}
+
+TEST(Split, MeasuresTheLastPieceInUnitsOfItsType) {
+    // The euro sign is one wide character but three bytes of UTF-8, so a last piece "b" is long
+    // enough in wide text and too short in narrow text.
+    EXPECT_EQ(splitWide(L"a\u20ACb", L"\u20AC", false), (WidePieces{L"a", L"b"}));
+    EXPECT_EQ(split("a\xE2\x82\xAC" "b", "\xE2\x82\xAC", false), (Pieces{"a"}));
+    EXPECT_EQ(split("a\xE2\x82\xAC" "bcd", "\xE2\x82\xAC", false), (Pieces{"a", "bcd"}));
 }
 
 TEST(Split, LeavesTypesToBeDeduced) {
     EXPECT_EQ(StringLibrary::Split(VLString("a/b"), "/", true), (Pieces{"a", "b"}));
+    EXPECT_EQ(StringLibrary::Split(VLUnicodeString(L"a/b"), L"/", true), (WidePieces{L"a", L"b"}));
 }
 
 TEST(Split, TakesTimeThatGrowsWithTheText) {
